When one of the drive tests finds the wrong bytes in a D64, the failure says only that a comparison was false. Nobody can tell whether the file has the wrong length, one sector is damaged or a whole track went astray. A failed check of image contents should give the two sizes if the length is wrong. Otherwise it should name the first wrong byte by track, sector and offset, with the value found and the value expected. Where a whole image or its original part is compared, it should also indicate which sectors differ. The "never" extend policy should have its own check that the file is unchanged.

The tests that write through the drive end by comparing the D64 file with a vector of expected bytes. They do this with `EXPECT_TRUE(file_bytes(scratch / "disk.d64") == original)`, or with `std::equal` and `std::all_of` on the grown image. All of these reduce to a plain bool before googletest sees them, so a failure prints the expression and the word false, and nothing about the data.

That is a poor message for this kind of test. The possible faults are quite different: the file was extended when it should not have been, one sector was written with bad data, a sector landed on the wrong track, or growing the image cleared tracks it already held. Under the present lines these faults look the same, and the scratch folder goes away with the test object, so the file is not there to inspect afterwards.

The simplest alternative is `EXPECT_EQ` on the two vectors. That does print something, but googletest shows only the first elements of a long container, and those are the start of track 1, which is rarely where a write-back fault lies. A raw index would be better, yet the reader would still have to turn a byte position into a track and sector by hand, with a sector count that depends on the speed zone.

I therefore choose predicates that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites stay as short as they are now. The comparison remains non-fatal as well, which means the later checks in the same test still run.

`sector_name` turns a position into a track and a sector. It walks upwards while the position is at or beyond the start of the next track, and takes those starts from `sector_position`, which the tests already use to place expected data. Using the same function keeps the message consistent with the layout the tests assume. The walk stops at track 42, the longest image these tests use, so it always ends.

There are two forms of image comparison. `same_image` demands equal sizes and reports both when they differ. `image_begins_with` allows a longer image, because a grown disk continues behind its original sectors; it only refuses one that is shorter than the expected bytes. `same_image` hands over to it once the sizes agree, so the search for differences exists in one place.

Once a mismatch is found, the first wrong byte alone does not separate one bad sector from a cleared track. The comparison therefore goes on sector by sector and lists the sectors that differ. I limit the list to eight names and add the total, since a badly wrong image could otherwise produce hundreds of them. The last chunk is cut to the remaining length, so the `memcmp` stays inside both buffers even if the expected data does not end on a sector boundary.

The regions that should hold one value need a different check, because there is no vector to compare with. `filled_with` takes a start, an end and the value, and reports the first byte that differs. It does not check the end against the vector, but both callers assert that `grown.size()` is 196608 immediately before the content checks, and their ranges lie within that size.

Take the grown image in the test of the extend policy. Suppose the first byte at `683 * 256` is 0 where track 36 should hold 0x36. Today `std::all_of` returns false and the output says no more than that. With the new check the message reads "track 36 sector 0 byte 0 is 0, expected 54", which points to the first sector of the track that was meant to be written. The values are printed in decimal, so 0x36 appears as 54.

For a wrong length, suppose the 35-track file of 683 sectors, 174848 bytes, had grown to 196608 bytes although the answer was No. The vector comparison gives false today. The new one says "the image has 196608 bytes, expected 174848", and the reader knows at once that the image was extended. A file that could not be opened should appear as 0 bytes, because `file_bytes` then returns an empty vector.

The test of the 37-track disk gains most from the list of sectors. If growing it wrongly cleared tracks 36 and 37, the message would start with a byte on track 36, name the first eight differing sectors and give the total. The existing text "tracks 1-37 as they were" stays behind the assertion, since it still states the intention.

There is also a gap in what the policy test checks. After the write with `extend_policy` 0 it looks only at `asked`, and the file is compared for the first time after the two writes under policy 1. A write that slipped through under "never" would then be blamed on "ask". I add a comparison directly after the first write. It must hold with the program as it stands, because the later comparison already requires the file to equal `original` after all three writes, and dropped writes leave nothing that could change it in between.

No check becomes weaker. Equal vectors still mean equal sizes and equal bytes, the prefix comparison covers the same range as `std::equal` did, and the filled ranges have the same bounds as the iterator arithmetic they replace. In the 37-track test the casts to `long` disappear, because the new function takes positions as `size_t` instead of iterators.

All of this belongs in the test's unnamed namespace, next to `sector_position`, because the messages rest on that function and on the D64 layout. The fixture could hold it too, but nothing here shows another test that needs it. A passing run should print what it prints now, and the only extra work is reading and comparing one small file once more. To see the messages themselves, it is enough to change one expected byte locally and look at the output.

@@ -47,6 +47,73 @@
         block += disk_image_sector_per_track(DISK_IMAGE_TYPE_D64, i);
     }
     return (block + s) * 256;
+}
+
+// "track 18 sector 5" for a position in the sector data of a D64.
+std::string sector_name(size_t position)
+{
+    unsigned int t = 1;
+    while (t < 42 && position >= sector_position(t + 1, 0)) {
+        t++;
+    }
+    const size_t s = (position - sector_position(t, 0)) / 256;
+    return (testing::Message() << "track " << t << " sector " << s).GetString();
+}
+
+testing::AssertionResult wrong_byte(const std::vector<uint8_t> &bytes, size_t position, uint8_t expected)
+{
+    return testing::AssertionFailure() << sector_name(position) << " byte " << position % 256 << " is "
+                                       << int(bytes[position]) << ", expected " << int(expected);
+}
+
+// The image begins with the expected sectors; a grown one goes on behind them. A failure
+// names the first wrong byte, up to eight of the sectors that differ, and their number.
+testing::AssertionResult image_begins_with(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &expected)
+{
+    if (bytes.size() < expected.size()) {
+        return testing::AssertionFailure() << "the image has " << bytes.size() << " bytes, expected at least "
+                                           << expected.size();
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), bytes.begin());
+    if (wrong.first == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t position = static_cast<size_t>(wrong.first - expected.begin());
+    testing::AssertionResult result = wrong_byte(bytes, position, expected[position]);
+    result << "; sectors that differ:";
+    size_t differing = 0;
+    for (size_t at = 0; at < expected.size(); at += 256) {
+        const size_t length = std::min<size_t>(256, expected.size() - at);
+        if (std::memcmp(bytes.data() + at, expected.data() + at, length) != 0) {
+            differing++;
+            if (differing <= 8) {
+                result << (differing == 1 ? " " : ", ") << sector_name(at);
+            }
+        }
+    }
+    result << " (" << differing << " in all)";
+    return result;
+}
+
+// The image is the expected one, in length and in every sector.
+testing::AssertionResult same_image(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &expected)
+{
+    if (bytes.size() != expected.size()) {
+        return testing::AssertionFailure() << "the image has " << bytes.size() << " bytes, expected "
+                                           << expected.size();
+    }
+    return image_begins_with(bytes, expected);
+}
+
+// The bytes from `from` up to, not including, `to` (within the image) all have the value.
+testing::AssertionResult filled_with(const std::vector<uint8_t> &bytes, size_t from, size_t to, uint8_t value)
+{
+    for (size_t i = from; i < to; i++) {
+        if (bytes[i] != value) {
+            return wrong_byte(bytes, i, value);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 int asked = 0;
@@ -176,7 +243,7 @@
     drive_gcr_data_writeback(drive);
     EXPECT_EQ(drive->gcr_dirty, 0);
     std::copy(data, data + 256, original.begin() + static_cast<long>(sector_position(18, 5)));
-    EXPECT_TRUE(file_bytes(scratch / "disk.d64") == original);
+    EXPECT_TRUE(same_image(file_bytes(scratch / "disk.d64"), original));
 }
 
 TEST_F(Drive1541, TracksBeyondTheEndFollowTheExtendPolicy)
@@ -204,12 +271,13 @@
     drive->extend_policy = 0;  // never: dropped, nobody asked
     write_track_36();
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(same_image(file_bytes(scratch / "disk.d64"), original)) << "policy never";
     drive->extend_policy = 1;  // ask: once per disk, No drops the writes
     answer = 0;
     write_track_36();
     write_track_36();
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(file_bytes(scratch / "disk.d64") == original);
+    EXPECT_TRUE(same_image(file_bytes(scratch / "disk.d64"), original)) << "policy ask, answered No";
     EXPECT_EQ(image->tracks, 35u);
 
     driveimage_detach(image, 8);
@@ -221,9 +289,9 @@
     EXPECT_EQ(image->tracks, 40u);
     const std::vector<uint8_t> grown = file_bytes(scratch / "disk.d64");
     ASSERT_EQ(grown.size(), 196608u);
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), grown.begin()));
-    EXPECT_TRUE(std::all_of(grown.begin() + 683 * 256, grown.begin() + 700 * 256, [](uint8_t b) { return b == 0x36; }));
-    EXPECT_TRUE(std::all_of(grown.begin() + 700 * 256, grown.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(image_begins_with(grown, original)) << "tracks 1-35 as they were";
+    EXPECT_TRUE(filled_with(grown, 683 * 256, 700 * 256, 0x36)) << "track 36 as written";
+    EXPECT_TRUE(filled_with(grown, 700 * 256, grown.size(), 0)) << "tracks 37-40 empty";
     ui_contract_set_ui_hooks(nullptr);
 }
 
@@ -249,12 +317,10 @@
     EXPECT_EQ(image->tracks, 40u);
     const std::vector<uint8_t> grown = file_bytes(scratch / "disk.d64");
     ASSERT_EQ(grown.size(), 196608u);
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), grown.begin())) << "tracks 1-37 as they were";
+    EXPECT_TRUE(image_begins_with(grown, original)) << "tracks 1-37 as they were";
     const size_t track_38 = sector_position(38, 0);
-    EXPECT_TRUE(std::all_of(grown.begin() + static_cast<long>(track_38), grown.begin() + static_cast<long>(track_38) + 17 * 256,
-                            [](uint8_t b) { return b == 0x38; }));
-    EXPECT_TRUE(std::all_of(grown.begin() + static_cast<long>(track_38) + 17 * 256, grown.end(),
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(filled_with(grown, track_38, track_38 + 17 * 256, 0x38)) << "track 38 as written";
+    EXPECT_TRUE(filled_with(grown, track_38 + 17 * 256, grown.size(), 0)) << "tracks 39-40 empty";
 }
 
 TEST_F(Drive1541, FortyTwoTracksAndHeadsBeyondTheStore)
@@ -269,7 +335,7 @@
     drive->gcr_dirty = 1;
     drive_gcr_data_writeback(drive);
     std::copy(data, data + 256, original.begin() + static_cast<long>(sector_position(41, 3)));
-    EXPECT_TRUE(file_bytes(scratch / "disk.d64") == original);
+    EXPECT_TRUE(same_image(file_bytes(scratch / "disk.d64"), original));
 
     // A head type without a highest track stays in the store's last row; a 1571 does not
     // step between its sides.
@@ -290,7 +356,7 @@
         drive->gcr_dirty = 0;
     }
     drive->type = DRIVE_TYPE_1541;
-    EXPECT_TRUE(file_bytes(scratch / "disk.d64") == original);
+    EXPECT_TRUE(same_image(file_bytes(scratch / "disk.d64"), original)) << "after the head moves";
 }
 
 TEST_F(Drive1541, Via1PortsAndTheUnitNumber)
